The checksum code spells the same operations out more than once and hides the meaning of its intermediate values. The one-byte table step is written in two different forms. The carry-less multiplication path reuses one variable for four sets of constants and another for unrelated intermediate results, so a reader has to trace assignments to know what each holds. Please simplify this so that each step is stated once and each value keeps one meaning. Every checksum must stay exactly as it is, because record files store them, and the folding loop should not become slower.

The byte-at-a-time update of a reflected CRC is one formula: look up the low byte of the register combined with the input byte, then exclusive-or the register shifted right by eight. Today it appears twice. The tail loop in Crc32 writes it as kTables[0][(c ^ *p) & 0xFF] ^ (c >> 8). MakeTables writes it as (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF], with the operands swapped and the input byte left out. These are the same step, since MakeTables extends an entry by one zero byte and an exclusive-or with zero changes nothing. Nothing in the code says so, and a reader has to prove it.

FoldCrc has a different problem. It declares four aligned static arrays of two uint64_t each and loads them one after another into a single variable k through reinterpret_cast. In the loop k means k1k2, then it means k3k4, then k5k0, then poly. The variable x2 is treated the same way: it begins as the second 16 bytes of input and ends up as a scratch register for the reduction. To check a line such as the multiplication with immediate 0x10, I first have to find the last assignment to k.

I want a constexpr ByteStep that takes the tables, the register and the byte. Taking the tables as a parameter is what lets both places use it: MakeTables is still filling its local t when it needs the step, so it cannot refer to kTables, whose initialiser it is. The inner loop of MakeTables only reads t[0] and the entry for k - 1, and both are complete by then, so passing t by const reference is sound during constant evaluation.

The eight-byte step moves out of the loop in Crc32 into EightByteStep, with its expression unchanged. It has no second copy, but once it has a name, the two scalar loops become one line each and read as what they are: eight bytes at a time, then one. Both step functions have to sit outside the __x86_64__ block, because the scalar loops also run on other architectures.

For the constants, a small helper Pair builds a register from a low and a high half with _mm_set_epi64x. That intrinsic takes the high half first, whereas the arrays list the low half first in memory. Pair takes the low half first, so the numbers keep the order in which they stand now, and the swap is made in one place. For k5k0 the present code uses _mm_loadl_epi64, which loads the low 64 bits and clears the rest. Pair(0x0163cd6124, 0) gives the same register, and the multiplication with immediate 0x00 only reads the low half anyway.

The last part of FoldCrc, from 128 bits down to 32, becomes its own function Reduce. It is a separate stage from the folding: it reads no input and needs only the accumulator and k3k4. Inside it, x is the value being reduced, and q is the masked product that is multiplied by the low half of poly in the final Barrett step. k5 and poly are declared there, because no other stage uses them. FoldCrc then keeps only k1k2 for the 64-byte loop and k3k4 for the 16-byte folds, both const.

The obvious further simplification would be to put x1 to x4 into an array and loop over it. I decide against that. The four statements in the 64-byte loop are the hot path, and an inner loop over an array relies on the compiler unrolling it and keeping all four accumulators in registers, which depends on the optimisation level. Four parallel lines are cheap to read, so they stay and only name k1k2 instead of k. The new helpers that use the intrinsics carry KOLVA_CLMUL like the function that calls them, so that the compiler can inline them there.

A short input shows that the scalar path is unchanged. For "a" the register starts at 0xFFFFFFFF, and the byte is 0x61. The index is 0x9E under the present tail loop and under ByteStep alike, the entry there is 0x17B7BE43, and combining it with 0x00FFFFFF gives 0x174841BC. Its complement is 0xE8B7BE43, as the tests expect. For "123456789" the first eight bytes give lo = 0xFFFFFFFF ^ 0x34333231 = 0xCBCCCDCE in both versions. The ninth byte then takes one ByteStep, and the result remains 0xCBF43926.

On the folding path, take FoldCrc with Size 96. The first 64 bytes fill x1 to x4, Size drops to 32, and the 64-byte loop does not run. The three folds that join the accumulators use k3k4, and so do the two 16-byte folds that follow. Today that works because k has been reassigned just before them; afterwards the name itself says it. Reduce then receives the same k3k4 for its first multiplication, which is the one place where a constant crosses from one stage to the other. With Size exactly 64 neither loop runs, and the three joining folds go straight to Reduce.

The values matter beyond this function. The checksum is written into record files and compared when they are read back, and it is also continued piece by piece from an earlier result. A single wrong bit would therefore make existing files look damaged. The signature of Crc32 and the inversion of the result at the end stay as they are, so no caller has to change.

The existing tests already pin down what matters here: the known values for "a" and "123456789", continuation across a split, and comparison with a bitwise computation over parts of varying start and length. A useful check should reach both loops of FoldCrc as well as the eight-byte and one-byte loops, so lengths from 0 to somewhat above 128 are the interesting range. I see no need for new expectations, since no result is meant to differ. It is still worth building for a target other than x86-64 too, to confirm that the scalar helpers do not depend on anything in the conditional block.

@@ -14,6 +14,11 @@
 // load).
 using TCrcTables = std::array<std::array<uint32_t, 256>, 8>;
 
+// The register c after one more byte.
+constexpr uint32_t ByteStep(const TCrcTables &t, uint32_t c, uint32_t byte) {
+  return t[0][(c ^ byte) & 0xFF] ^ (c >> 8);
+}
+
 constexpr TCrcTables MakeTables() {
   TCrcTables t{};
   for (uint32_t b = 0; b < 256; ++b) {
@@ -22,11 +27,18 @@
     t[0][b] = c;
   }
   for (uint32_t b = 0; b < 256; ++b)
-    for (size_t k = 1; k < 8; ++k) t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF];
+    for (size_t k = 1; k < 8; ++k) t[k][b] = ByteStep(t, t[k - 1][b], 0);
   return t;
 }
 
 constexpr TCrcTables kTables = MakeTables();
+
+// The register c after the eight bytes at p.
+inline uint32_t EightByteStep(uint32_t c, const unsigned char *p) {
+  const uint32_t lo = c ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+  return kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^ kTables[4][lo >> 24] ^
+         kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^ kTables[0][p[7]];
+}
 
 #if defined(__x86_64__)
 // Carry-less multiplication folds 64 bytes per step (V. Gopal et al.,
@@ -45,38 +57,40 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
 }
 
+// Two constants in one register, the low half first.
+KOLVA_CLMUL inline __m128i Pair(uint64_t low, uint64_t high) {
+  return _mm_set_epi64x(int64_t(high), int64_t(low));
+}
+
+// 128 bits to 64, then the Barrett reduction to 32.
+KOLVA_CLMUL inline uint32_t Reduce(__m128i x, __m128i k3k4) {
+  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+  const __m128i k5 = Pair(0x0163cd6124, 0);
+  const __m128i poly = Pair(0x01db710641, 0x01f7011641);
+  x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k3k4, 0x10));
+  x = _mm_xor_si128(_mm_srli_si128(x, 4), _mm_clmulepi64_si128(_mm_and_si128(x, low32), k5, 0x00));
+  const __m128i q = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), poly, 0x10), low32);
+  return uint32_t(_mm_extract_epi32(_mm_xor_si128(x, _mm_clmulepi64_si128(q, poly, 0x00)), 1));
+}
+
 KOLVA_CLMUL uint32_t FoldCrc(const unsigned char *p, size_t Size, uint32_t C) {
-  alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
-  alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
-  alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
-  alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
+  const __m128i k1k2 = Pair(0x0154442bd4, 0x01c6e41596);
+  const __m128i k3k4 = Pair(0x01751997d0, 0x00ccaa009e);
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(C)));
   __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(k1k2));
   p += 64;
   Size -= 64;
   for (; Size >= 64; Size -= 64, p += 64) {
-    x1 = Fold(x1, k, Load(p));
-    x2 = Fold(x2, k, Load(p + 16));
-    x3 = Fold(x3, k, Load(p + 32));
-    x4 = Fold(x4, k, Load(p + 48));
+    x1 = Fold(x1, k1k2, Load(p));
+    x2 = Fold(x2, k1k2, Load(p + 16));
+    x3 = Fold(x3, k1k2, Load(p + 32));
+    x4 = Fold(x4, k1k2, Load(p + 48));
   }
-  k = _mm_load_si128(reinterpret_cast<const __m128i *>(k3k4));
-  x1 = Fold(x1, k, x2);
-  x1 = Fold(x1, k, x3);
-  x1 = Fold(x1, k, x4);
-  for (; Size >= 16; Size -= 16, p += 16) x1 = Fold(x1, k, Load(p));
-  // 128 bits to 64, then the Barrett reduction to 32.
-  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  x2 = _mm_clmulepi64_si128(x1, k, 0x10);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-  k = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(k5k0));
-  x2 = _mm_srli_si128(x1, 4);
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x00), x2);
-  k = _mm_load_si128(reinterpret_cast<const __m128i *>(poly));
-  x2 = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x10), low32);
-  x2 = _mm_clmulepi64_si128(x2, k, 0x00);
-  return uint32_t(_mm_extract_epi32(_mm_xor_si128(x1, x2), 1));
+  x1 = Fold(x1, k3k4, x2);
+  x1 = Fold(x1, k3k4, x3);
+  x1 = Fold(x1, k3k4, x4);
+  for (; Size >= 16; Size -= 16, p += 16) x1 = Fold(x1, k3k4, Load(p));
+  return Reduce(x1, k3k4);
 }
 
 bool HasCarrylessMultiply() {
@@ -98,11 +112,7 @@
     Size -= folded;
   }
 #endif
-  for (; Size >= 8; Size -= 8, p += 8) {
-    const uint32_t lo = c ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-    c = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^ kTables[4][lo >> 24] ^
-        kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^ kTables[0][p[7]];
-  }
-  for (; Size > 0; --Size, ++p) c = kTables[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+  for (; Size >= 8; Size -= 8, p += 8) c = EightByteStep(c, p);
+  for (; Size > 0; --Size, ++p) c = ByteStep(kTables, c, *p);
   return ~c;
 }
